DRFTC works out every built-in drift model except the one-line model 3 inside a single long switch, so the curve, heading and opacity arithmetic of unrelated vessel types sits in one function body. The long hull-geometry argument lists of OPACITY, ANGFC and ANGFC2 are also written out again at each call, where two swapped floats would compile silently. Please restructure this so that each of those models can be read and changed on its own, and so that each geometry list is written once. Coefficients, the warning for unimplemented vessel types, the abort question and the stops must stay as they are.

The switch on DRFTYP holds five bodies of very different kinds. Model 2 combines frequency curves, model 4 is a tanh ramp, models 5 and 7 share a cylinder calculation, model 6 uses an opacity ratio, and the default branch talks to the user. Only model 3 fits on one line. To check one model, a maintainer has to scroll past the others and keep track of which locals belong to which braces. The steps around the switch are short by comparison.

The second problem is the repeated geometry. OPACITY is called once in the sweep set-up for RELHALF and once in model 6 for rel, and both calls list the same hull lengths, arms and angles. ANGFC2 appears three times with the same seven trailing arguments, and ANGFC three times with the same three. All of these are plain floats, so swapping BOWARM with STRNRM, for example, would compile without a warning and give a plausible but wrong number.

The two OPACITY calls matter most, because model 6 divides one result by the other. The set-up comment says that the ratio R is 1 when the wave number equals WKVAL. That holds only while both calls describe the same hull. If someone corrected one argument list and missed the other, R would drift away from 1 at that wave number and nothing would report it. Routing both calls through one helper, hull_opacity, makes that agreement structural.

I therefore want three small helpers ahead of the sweep set-up: hull_opacity, legacy_tanker_heading and tanker_2001_heading. Each takes the equilibrium record, and the opacity helper also takes the case record. The caller supplies only what really varies, which is the component and either the energy direction or the wave number with the wave direction. The set-up lines for FYENDK and ANGFCQ then show the difference that counts, namely which component and which flux angle they use.

That difference deserves care. The surge factor of model 6 is built from FLXANG2, while its sway and yaw factors use FLXANG1. It would be easy to make them uniform by accident while tidying, and the results in a current could then change. For that reason the heading helpers take the angle as a parameter and do not read it from the DriftSweep, so each call still states its own angle.

For step 4, I give each multi-line model its own function: legacy_tanker_value, buoy_value, tanker_2001_value and cylinder_value. The default branch becomes missing_model_value. The switch stays in DRFTC as a table of one-line cases. I considered a table of function pointers or a small class hierarchy, but the models need different inputs: only the cylinders need IWAVID and the wave grid, and only model 6 needs RELANG. A uniform signature would hide those dependencies, whereas separate parameter lists document them.

I also considered moving the whole switch into one function. That would shorten DRFTC, but it would only relocate the tangle, and the models would still share one scope. Model 3 stays inline because it is already a single expression. The final product with ANGFCQ, CRNHNC and SWATFC stays in DRFTC too, since it applies to every model and would otherwise be repeated in each one.

The model functions take the sweep as a const reference. In the present bodies none of them writes to S; they only read WTMP, FRQSCL, KCOMOV, SMNGFC and the factors prepared earlier. Making this explicit is a real gain, because a value kept from one frequency to the next is exactly what makes a sweep hard to follow. From then on the compiler rejects a model that tries to store something there.

Yaw in models 4, 5 and 7 needs a look. Today the case simply breaks out when LCOMP is 3, so the result is whatever value held before the switch, and that has to be zero for the yaw coefficient to be zero. The new functions return 0.0f explicitly for yaw. The early return also comes before WAVVEC and CYLDFT, just as the break does, so yaw still triggers no wave-number solution and no cylinder series.

A worked case for model 4 shows that the arithmetic is untouched. With k times LWL equal to 7, the tanh argument is 0.5 times 7 minus 3.5, which is 0, so the bracket is 1. With T equal to 1.2 and SMNGFC equal to -1, the present lines give 1.2 times 0.33333 times -1, about -0.4. buoy_value evaluates the same expression with the same operands in the same order and gives about -0.4 again, before the common factors.

For model 6 in sway, take SINFLX1 as -0.5, FYBFAC as 0.8, a heading factor of -0.3 and a curve value of 0.5. The signed square sabs is -0.25, so the bracket is -0.3 plus 0.2, which is -0.1, and the value is -0.05. The present lines and tanker_2001_value agree on this. I keep the grouping of the products as it stands because the arithmetic is single precision, and regrouping could change the last bits.

One detail of hull_opacity differs from the present set-up call. OPACITY is documented to leave its output alone for a component other than 1, 2 or 3. Today RELHALF would then keep its earlier content, whereas the helper starts from zero and would store 0. For the three valid components this makes no difference. An invalid component meets the LCOMP error in the component set-up, and the existing tests expect DRFTC to stop with status 1 for component 4, so I accept the change.

The default branch needs its order preserved. It writes a blank line, the warning and another blank line, clears LBACK, asks through ABORT0, stores the answer and stops with kExitAbort when the answer is -1. missing_model_value does the same in that order and returns 0 when the user continues. It takes the writable case record from tpcm() and uses it for the unit number as well, so the second reference tw is no longer needed. Both references name the same record.

Tests should pin results and not structure. For each model code and each of the three components, a coefficient at a few frequencies should compare equal before and after, with and without a current, because the current is what separates FLXANG1 from FLXANG2. Yaw in models 4, 5 and 7 should be exactly 0. An unknown code should give 0 when the user continues and status 3 on an abort, which the existing tests already cover with codes 0 and 8.

@@ -25,6 +25,23 @@
 namespace {
 
 
+// Opacity of the hull for component LCOMP at wave number k, with waves from direction RELANG.
+float hull_opacity(const TPCM& t, const EquilbRecord& e, float k, float RELANG, int LCOMP) {
+  float rel = 0.0f;
+  OPACITY(rel, k, RELANG, t.LWL(), t.BWL(), t.DRAFT(), e.BOWARM, e.STRNRM, e.BOWANG, e.STRNAN, LCOMP);
+  return rel;
+}
+
+// Heading factor of the legacy tanker waterline at the energy direction ANG.
+float legacy_tanker_heading(const EquilbRecord& e, int LCOMP, float ANG) {
+  return ANGFC(LCOMP, ANG, e.BOWANG, e.BLRAT0, e.COTBOW);
+}
+
+// The same for the 2001 tanker, whose bow and stern are independent.
+float tanker_2001_heading(const EquilbRecord& e, int LCOMP, float ANG) {
+  return ANGFC2(LCOMP, ANG, e.BOWANG, e.STRNAN, e.BOWARM, e.STRNRM, e.BLRAT0, e.COTBOW, e.COTSTN);
+}
+
 // Sweep set-up (step 1).
 void sweep_setup(DriftSweep& S, const TPCM& t, const EquilbRecord& e, float g, int LCOMP, int DOUSER, int DRFTYP,
                  float RELANG, std::string_view CLDBY) {
@@ -37,7 +54,7 @@
   // A reference wave number set by the draft: 0.0336 for a draft of 20. RELHALF is the opacity
   // there, and model 6 later divides by it, so its ratio R is 1 when the wave number equals WKVAL.
   S.WKVAL = 0.67139286f / t.DRAFT();
-  OPACITY(S.RELHALF, S.WKVAL, RELANG, t.LWL(), t.BWL(), t.DRAFT(), e.BOWARM, e.STRNRM, e.BOWANG, e.STRNAN, LCOMP);
+  S.RELHALF = hull_opacity(t, e, S.WKVAL, RELANG, LCOMP);
   S.WDCNST = std::sqrt(t.DEPTH / g);
   // RELANG is where the waves come from; adding half a turn gives the direction they travel in.
   S.RELHDG = RELANG + kPi;
@@ -134,7 +151,7 @@
       S.SINCUB = S.SINFLX1 * S.SINFLX1 * S.SINFLX1;
       S.SMNGFC = -S.SINFLX1;
       if (DRFTYP == 2) {
-        S.FYENDK = ANGFC(2, S.FLXANG1, e.BOWANG, e.BLRAT0, e.COTBOW);
+        S.FYENDK = legacy_tanker_heading(e, 2, S.FLXANG1);
         S.FYBFAC = e.LEFRAT * S.SINCUB;
       } else if (DRFTYP == 6) {
         S.FYBFAC = e.LEFRT2;
@@ -153,11 +170,52 @@
   // yaw in model 6, apply their angle factors inside step 4 instead.
   S.ANGFCQ = 1.0f;
   if (DOUSER == 0 && DRFTYP == 2) {
-    if (LCOMP == 1) S.ANGFCQ = ANGFC(1, S.FLXANG1, e.BOWANG, e.BLRAT0, e.COTBOW);
-    if (LCOMP == 3) S.ANGFCQ = e.MOMCOF * ANGFC(3, S.FLXANG1, e.BOWANG, e.BLRAT0, e.COTBOW);
+    if (LCOMP == 1) S.ANGFCQ = legacy_tanker_heading(e, 1, S.FLXANG1);
+    if (LCOMP == 3) S.ANGFCQ = e.MOMCOF * legacy_tanker_heading(e, 3, S.FLXANG1);
   } else if (DOUSER == 0 && DRFTYP == 6 && LCOMP == 1) {
-    S.ANGFCQ = ANGFC2(1, S.FLXANG2, e.BOWANG, e.STRNAN, e.BOWARM, e.STRNRM, e.BLRAT0, e.COTBOW, e.COTSTN);
-  }
+    S.ANGFCQ = tanker_2001_heading(e, 1, S.FLXANG2);
+  }
+}
+
+// The model values of step 4. They only read the sweep; DRFTC applies the common factors.
+
+// Model 2, the legacy tanker.
+float legacy_tanker_value(const DriftSweep& S, const TPCM& t, int LCOMP) {
+  const float x = S.WTMP / S.FRQSCL;
+  if (LCOMP == 1) return DRFTCA(1, x, t.WVFCX(), 2, 1.0f);
+  if (LCOMP == 2) {
+    return -S.FYBFAC * DRFTCA(2, x, t.WVFCY(), 2, 1.0f) + S.FYENDK * DRFTCA(1, x, t.WVFCX(), 2, 1.0f);
+  }
+  return DRFTCA(3, x, t.WVFCM(), 2, 1.0f);
+}
+
+// Model 4, a buoy or round ship; it has no yaw moment.
+float buoy_value(const DriftSweep& S, const TPCM& t, int LCOMP, float T) {
+  if (LCOMP == 3) return 0.0f;
+  float kh = 0.0f;
+  WAVVEC(S.WTMP * S.WDCNST, kh, t.EDUNIT);
+  const float k = kh / t.DEPTH;
+  // The bracket rises from near 0 for long waves towards 2 for short ones and is 1 where k times
+  // the length is 7.
+  return (1.0f + std::tanh(0.5f * k * t.LWL() - 3.5f)) * T * 0.33333f * S.SMNGFC;
+}
+
+// Model 6, the 2001 tanker.
+float tanker_2001_value(const DriftSweep& S, const TPCM& t, const EquilbRecord& e, int LCOMP, float RELANG) {
+  const float x = S.WTMP / S.FRQSCL;
+  const float R = hull_opacity(t, e, S.KCOMOV, RELANG, LCOMP) / S.RELHALF;
+  if (LCOMP == 1) return DRFTCA(1, x, t.WVFCX(), 6, R);
+  // A square that keeps its sign, so waves from the other side reverse the term: a sine of -0.5
+  // gives -0.25.
+  const float sabs = S.SINFLX1 * std::fabs(S.SINFLX1);
+  if (LCOMP == 2) {
+    const float a2 = tanker_2001_heading(e, 2, S.FLXANG1);
+    return (a2 - S.FYBFAC * sabs) * DRFTCA(2, x, t.WVFCY(), 6, R);
+  }
+  const float a3 = tanker_2001_heading(e, 3, S.FLXANG1);
+  // Yaw takes a further part from the sway coefficient, with CUBFC2 supplying the difference of
+  // the bow and stern arms as lever.
+  return a3 * DRFTCA(3, x, t.WVFCM(), 6, R) - S.CUBFC2 * sabs * DRFTCA(2, x, t.WVFCY(), 6, R);
 }
 
 // Relative-motion factor of the cylinder models at wave number k.
@@ -176,6 +234,33 @@
     v = ier == 1 ? rao[nwp - 1] : rao[0];
   }
   return t.LEG_CYL_DFC == 1 ? v : std::sqrt(v);
+}
+
+// Models 5 and 7, vertical cylinders; they have no yaw moment.
+float cylinder_value(const DriftSweep& S, const TPCM& t, const WavcomRecord& wc, int LCOMP, float T, int IWAVID) {
+  if (LCOMP == 3) return 0.0f;
+  const bool semi = t.SEMI_LIKE() != 0;
+  const float D = LCOMP == 1 ? (semi ? pascom().MENWLX : t.BWL()) : (semi ? pascom().MENWLY : t.LWL());
+  float k = 0.0f;
+  // CYLDFT also sets k, which the motion factor needs, so this call has to come first.
+  const float c = CYLDFT(S.WTMP * S.WDCNST, D / 2.0f, t.DRAFT(), t.DEPTH, k, t.EDUNIT, qio::kKeyboardUnit);
+  return T * T * S.SMNGFC * c * cylinder_motion_factor(t, wc, k, IWAVID);
+}
+
+// A code without a drift model: warns and asks whether to abort.
+float missing_model_value() {
+  TPCM& t = tpcm();
+  qio::write_line(t.EDUNIT, "");
+  qio::write_line(t.EDUNIT, " ++> Warning: Drift forces for this vessel type are not implemented.");
+  qio::write_line(t.EDUNIT, "");
+  t.LBACK = 0;
+  int lback = 0;
+  ABORT0(t.EDUNIT, qio::kKeyboardUnit, lback);
+  t.LBACK = lback;
+  // An answer of -1 ends the program; with another answer the coefficient is 0 and the sweep goes
+  // on.
+  if (lback == -1) qio::stop_program(qio::kExitAbort);
+  return 0.0f;
 }
 
 }  // namespace
@@ -259,76 +344,13 @@
     // deep water.
     S.SWATFC = 2.0f * std::sqrt(S.KCOMOV / g) * S.GRPSPQ;
     switch (DRFTYP) {
-      case 2: {
-        const float x = S.WTMP / S.FRQSCL;
-        if (LCOMP == 1) {
-          value = DRFTCA(1, x, t.WVFCX(), 2, 1.0f);
-        } else if (LCOMP == 2) {
-          value = -S.FYBFAC * DRFTCA(2, x, t.WVFCY(), 2, 1.0f) + S.FYENDK * DRFTCA(1, x, t.WVFCX(), 2, 1.0f);
-        } else {
-          value = DRFTCA(3, x, t.WVFCM(), 2, 1.0f);
-        }
-        break;
-      }
+      case 2: value = legacy_tanker_value(S, t, LCOMP); break;
       case 3: value = T * S.SMNGFC * SEMDFT(LCOMP, S.WTMP / S.FRQSCL, t.XSHDOW(), t.YSHDOW()); break;
-      case 4: {
-        if (LCOMP == 3) break;
-        float kh = 0.0f;
-        WAVVEC(S.WTMP * S.WDCNST, kh, t.EDUNIT);
-        const float k = kh / t.DEPTH;
-        // The bracket rises from near 0 for long waves towards 2 for short ones and is 1 where k
-        // times the length is 7.
-        value = (1.0f + std::tanh(0.5f * k * t.LWL() - 3.5f)) * T * 0.33333f * S.SMNGFC;
-        break;
-      }
+      case 4: value = buoy_value(S, t, LCOMP, T); break;
       case 5:
-      case 7: {
-        if (LCOMP == 3) break;
-        const bool semi = t.SEMI_LIKE() != 0;
-        const float D = LCOMP == 1 ? (semi ? pascom().MENWLX : t.BWL()) : (semi ? pascom().MENWLY : t.LWL());
-        float k = 0.0f;
-        // CYLDFT also sets k, which the motion factor needs, so this call has to come first.
-        const float c = CYLDFT(S.WTMP * S.WDCNST, D / 2.0f, t.DRAFT(), t.DEPTH, k, t.EDUNIT, qio::kKeyboardUnit);
-        value = T * T * S.SMNGFC * c * cylinder_motion_factor(t, wc, k, IWAVID);
-        break;
-      }
-      case 6: {
-        const float x = S.WTMP / S.FRQSCL;
-        float rel = 0.0f;
-        OPACITY(rel, S.KCOMOV, RELANG, t.LWL(), t.BWL(), t.DRAFT(), e.BOWARM, e.STRNRM, e.BOWANG, e.STRNAN, LCOMP);
-        const float R = rel / S.RELHALF;
-        // A square that keeps its sign, so waves from the other side reverse the term: a sine of
-        // -0.5 gives -0.25.
-        const float sabs = S.SINFLX1 * std::fabs(S.SINFLX1);
-        if (LCOMP == 1) {
-          value = DRFTCA(1, x, t.WVFCX(), 6, R);
-        } else if (LCOMP == 2) {
-          const float a2 =
-              ANGFC2(2, S.FLXANG1, e.BOWANG, e.STRNAN, e.BOWARM, e.STRNRM, e.BLRAT0, e.COTBOW, e.COTSTN);
-          value = (a2 - S.FYBFAC * sabs) * DRFTCA(2, x, t.WVFCY(), 6, R);
-        } else {
-          const float a3 =
-              ANGFC2(3, S.FLXANG1, e.BOWANG, e.STRNAN, e.BOWARM, e.STRNRM, e.BLRAT0, e.COTBOW, e.COTSTN);
-          // Yaw takes a further part from the sway coefficient, with CUBFC2 supplying the
-          // difference of the bow and stern arms as lever.
-          value = a3 * DRFTCA(3, x, t.WVFCM(), 6, R) - S.CUBFC2 * sabs * DRFTCA(2, x, t.WVFCY(), 6, R);
-        }
-        break;
-      }
-      default: {
-        qio::write_line(t.EDUNIT, "");
-        qio::write_line(t.EDUNIT, " ++> Warning: Drift forces for this vessel type are not implemented.");
-        qio::write_line(t.EDUNIT, "");
-        TPCM& tw = tpcm();
-        tw.LBACK = 0;
-        int lback = 0;
-        ABORT0(t.EDUNIT, qio::kKeyboardUnit, lback);
-        tw.LBACK = lback;
-        // An answer of -1 ends the program; with another answer the coefficient is 0 and the sweep
-        // goes on.
-        if (lback == -1) qio::stop_program(qio::kExitAbort);
-        value = 0.0f;
-      }
+      case 7: value = cylinder_value(S, t, wc, LCOMP, T, IWAVID); break;
+      case 6: value = tanker_2001_value(S, t, e, LCOMP, RELANG); break;
+      default: value = missing_model_value();
     }
   }
   return value * S.ANGFCQ * S.CRNHNC * S.SWATFC;
